The tests for the file dialog's list view check single moves against a table and then press random keys, but the random run only asserts that the highlighted entry and row are in range. A view scrolled too far, with blank rows under the last name, would pass it, and no test walks the list from end to end. Please have the tests show that a scrolled view keeps its 12 rows filled, that down and up pass every name in turn, and that paging skips no name and reaches both ends. Cover the missing single-move cases for paging, scrolling and picking too.

The list view is a small piece of state, `top` and `row`, and five functions change it in place: `list_up`, `list_down`, `list_page_up`, `list_page_down` and `list_pick`. The table test makes one move from a given view and compares `top` and `row` with the expected ones. The second test presses 500 pseudo-random moves for each count from 1 to 40. I want to keep both and make them say more about what a user of the dialog relies on.

The weakness is in what the random test asserts. After each move it checks that `list_entry(v)` lies between 1 and `count`, and that `v.row` lies between 0 and 11. Nothing there looks at `top` in relation to the length of the list. A view can satisfy these assertions and still show a short tail of names with blank rows below it, while earlier names are hidden above.

A concrete view shows the gap. Take 22 names and the view {12, 0}. The highlighted entry is 12 and the row is 0, so the four present assertions all hold. But the window would cover entries 12 to 23, and there is no entry 23. The table expects page down from {1, 0} with 22 names to give {11, 11}, which fills the window exactly. It states that for one starting view, whereas the random run passes through many views and would accept {12, 0} in any of them.

The missing property is simple to state: either `top` is 1, or `top + kListRows - 1` is at most `count`. With it in place, {12, 0} and 22 names fail because 12 + 11 is 23, and {11, 11} passes because 11 + 11 is 22. A list shorter than the window keeps `top` at 1, so the blank rows it cannot avoid are allowed.

I put this together with the existing range checks in one function, `view_fits`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros would only return from itself, and the loop of 500 steps would carry on after a failure. With a returned result, the caller's `ASSERT_TRUE` stops the test at the first bad view, and the message still says which condition failed. The entry and row limits remain as strict as they are now, with `kListRows` from the header in place of the literal 11.

Both existing tests contain the same switch from a move to a list function, once on the `Move` enum and once on the numbers 0 to 4. I make that one function, `apply_move`, beside the enum. The numbers in the random test match the order of the enumerators, from `Up` at 0 to `Pick` at 4, so casting the remainder to `Move` gives the same move as before. The generator and the pointer formula stay equivalent, so every count sees the same sequence of presses as today.

The pointer positions 109 and 227 also appear in two places, in the table and in the random test, and a comment in the random test has to explain the link. Named constants for the first row and the bottom edge make it explicit. The number of positions becomes their difference plus one, which is still 119.

Random presses are also a poor way to show that a list can be used from end to end. They can stay in range even if a move skips a name, since nothing compares one entry with the next. So I add a walk: from the default view, down must highlight entries 1, 2, 3 and so on up to `count`, and up must then return through the same entries to {1, 0}. Each direction makes one move more than it needs, which pins down that a press at either end changes nothing.

For 13 names, the downward walk moves the row until the view is {1, 11}, which is entry 12. The next press scrolls to {2, 11}, entry 13, and the one after that leaves it there. These last two steps agree with rows already in the table. The walk joins them to the steps before them and repeats the check for every count up to 40, so the change from moving the row to scrolling the window is tested at each length above 12.

Paging needs a different property, because it does not visit every entry. What matters is that no name is passed over without being shown. After page down, the new `top` must not lie beyond the last name shown before. After page up, the last row of the new window must reach at least the old `top`. Page down must end on the last entry with `top` at the larger of 1 and `count - kListRows + 1`, and page up must end at {1, 0}. One press per name is more than enough to get to either end, so the loops are bounded by `count` and cannot run forever.

I considered writing a second implementation of the moves inside the test and comparing it with the real one for all views. That would check more values, but it would mostly repeat the arithmetic of the code under test, and the same mistake could then be made in both. The properties describe what the user sees, and the table keeps the exact numbers where they matter.

The table still has a few openings worth filling with exact cases. It has page up from {5, 7}, which stops at 1, but not page up when `top` is already 1. In that situation {1, 7} should become {1, 0}, because page up goes to row 0. I also add page down with 13 names, where the window can move by only one entry to {2, 11}, and page down from {19, 3} with 30 names, where `top` stays and the row goes to 11.

The remaining table cases are page up from {12, 4}, which lands exactly on 1, a scroll down from the middle of a long list, and a press on the bottom edge when there are only five names. The empty list has cases for page down, down, up and pick, so I add page up. The existing page down case there has a description that speaks of moves in general, so I give it a name that says which move it makes.

I leave one expectation out. Exact results for a press in a scrolled view are not stated by the table, whose picks all start with `top` at 1, so I do not add numbers for them. The random run still presses in scrolled views and now requires the result to fit the window, which is a modest demand that `list_pick` probably meets by changing only the row. The only other need is `<algorithm>`, for `std::min` and `std::max` in the paging test. All of this stays in the tests, so the dialog itself behaves as it does today.

@@ -3,6 +3,7 @@
 // The file dialog's name list and list view.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 namespace {
 
 enum Move { Up, Down, PageUp, PageDown, Pick };
+
+// Pointer positions in the list: in the first row, and at the bottom edge of the last one.
+constexpr int kFirstRowY = 109;
+constexpr int kBottomEdgeY = 227;
+
+// Counts from 1 to 40 cover lists shorter than the 12 rows, exactly as long, and several pages
+// long.
+constexpr int kLongestList = 40;
+
+// Makes one move on the view in place; pointer_y matters only for Pick.
+void apply_move(ListView& v, int count, Move move, int pointer_y) {
+  switch (move) {
+    case Up: painter::list_up(v, count); break;
+    case Down: painter::list_down(v, count); break;
+    case PageUp: painter::list_page_up(v, count); break;
+    case PageDown: painter::list_page_down(v, count); break;
+    case Pick: painter::list_pick(v, count, pointer_y); break;
+  }
+}
 
 // One move on a list view. The view's top is the number of the first name shown, counted from 1,
 // and row is the highlighted line, counted from 0 to 11; the highlighted entry is top + row, so
@@ -44,22 +64,29 @@
     {"page down with 12 names", 12, {1, 3}, PageDown, 0, {1, 11}},
     {"page down with 5 names goes to the last", 5, {1, 0}, PageDown, 0, {1, 4}},
     {"page down with 1 name", 1, {1, 0}, PageDown, 0, {1, 0}},
+    {"page down with 13 names moves top by one", 13, {1, 0}, PageDown, 0, {2, 11}},
+    {"page down on the last page goes to the last", 30, {19, 3}, PageDown, 0, {19, 11}},
     {"page up", 30, {19, 7}, PageUp, 0, {8, 0}},
     {"page up stops at 1", 30, {5, 7}, PageUp, 0, {1, 0}},
+    {"page up from 12 lands on 1", 30, {12, 4}, PageUp, 0, {1, 0}},
+    {"page up on the first page goes to row 0", 30, {1, 7}, PageUp, 0, {1, 0}},
     {"down moves the row", 5, {1, 3}, Down, 0, {1, 4}},
     {"down stops at the last of 5", 5, {1, 4}, Down, 0, {1, 4}},
     {"down on row 11 of exactly 12 does nothing", 12, {1, 11}, Down, 0, {1, 11}},
     {"down on row 11 scrolls", 13, {1, 11}, Down, 0, {2, 11}},
+    {"down on row 11 scrolls in the middle", 30, {4, 11}, Down, 0, {5, 11}},
     {"down at the end of the list", 13, {2, 11}, Down, 0, {2, 11}},
     {"up moves the row", 30, {4, 3}, Up, 0, {4, 2}},
     {"up on row 0 scrolls", 30, {4, 0}, Up, 0, {3, 0}},
     {"up at the top", 30, {1, 0}, Up, 0, {1, 0}},
-    {"pick the first row", 30, {1, 5}, Pick, 109, {1, 0}},
+    {"pick the first row", 30, {1, 5}, Pick, kFirstRowY, {1, 0}},
     {"pick row 3", 30, {1, 0}, Pick, 140, {1, 3}},
-    {"pick the bottom edge", 30, {1, 0}, Pick, 227, {1, 11}},
+    {"pick the bottom edge", 30, {1, 0}, Pick, kBottomEdgeY, {1, 11}},
+    {"pick the bottom edge with 5 names", 5, {1, 0}, Pick, kBottomEdgeY, {1, 4}},
     {"pick below the last of 5 names selects the last", 5, {1, 0}, Pick, 200, {1, 4}},
     {"pick in an empty list selects nothing", 0, {1, 0}, Pick, 150, {1, 0}},
-    {"moves do nothing on an empty list", 0, {1, 0}, PageDown, 0, {1, 0}},
+    {"page down on an empty list", 0, {1, 0}, PageDown, 0, {1, 0}},
+    {"page up on an empty list", 0, {1, 0}, PageUp, 0, {1, 0}},
     {"down on an empty list", 0, {1, 0}, Down, 0, {1, 0}},
     {"up on an empty list", 0, {1, 0}, Up, 0, {1, 0}},
 };
@@ -69,23 +96,32 @@
     // The list functions change the view in place, so each case works on a copy of its table
     // entry.
     ListView v = c.before;
-    switch (c.move) {
-      case Up: painter::list_up(v, c.count); break;
-      case Down: painter::list_down(v, c.count); break;
-      case PageUp: painter::list_page_up(v, c.count); break;
-      case PageDown: painter::list_page_down(v, c.count); break;
-      case Pick: painter::list_pick(v, c.count, c.pointer_y); break;
-    }
+    apply_move(v, c.count, c.move, c.pointer_y);
     EXPECT_EQ(v.top, c.after.top) << c.what;
     EXPECT_EQ(v.row, c.after.row) << c.what;
   }
 }
 
-// However the keys are pressed, the highlighted entry stays within the list.
+// Whether a view suits a list of count names, at least one. The entry alone could be in range with
+// a row outside the window, so the row is checked separately. Once scrolled, the view must fill
+// its 12 rows: blank rows below the last name are right only while top is 1.
+::testing::AssertionResult view_fits(const ListView& v, int count) {
+  const int entry = painter::list_entry(v);
+  if (entry < 1 || entry > count)
+    return ::testing::AssertionFailure() << "entry " << entry << " is not in the list";
+  if (v.row < 0 || v.row >= painter::kListRows)
+    return ::testing::AssertionFailure() << "row " << v.row << " is outside the window";
+  if (v.top < 1)
+    return ::testing::AssertionFailure() << "top " << v.top << " is before the first name";
+  if (v.top > 1 && v.top + painter::kListRows - 1 > count)
+    return ::testing::AssertionFailure() << "top " << v.top << " leaves blank rows";
+  return ::testing::AssertionSuccess();
+}
+
+// However the keys are pressed, the highlighted entry stays within the list and a scrolled view
+// stays full.
 TEST(StorageListView, EntryStaysInTheList) {
-  // Counts from 1 to 40 cover lists shorter than the 12 rows, exactly as long, and several pages
-  // long.
-  for (int count = 1; count <= 40; ++count) {
+  for (int count = 1; count <= kLongestList; ++count) {
     ListView v;
     // Seeding with the count makes the sequence repeatable, so a failure comes back on the next
     // run.
@@ -95,22 +131,57 @@
       // taken from the bits above 16 because the low bits of such a generator repeat after short
       // periods.
       seed = seed * 1103515245u + 12345u;
-      switch ((seed >> 16) % 5) {
-        case 0: painter::list_up(v, count); break;
-        case 1: painter::list_down(v, count); break;
-        case 2: painter::list_page_up(v, count); break;
-        case 3: painter::list_page_down(v, count); break;
-        // 119 possible remainders give pointer positions 109 to 227, the first row and the bottom
-        // edge in the table above.
-        case 4: painter::list_pick(v, count, 109 + int((seed >> 8) % 119)); break;
-      }
-      ASSERT_GE(painter::list_entry(v), 1) << count;
-      ASSERT_LE(painter::list_entry(v), count) << count;
-      // The sum alone could be in range with a row outside the window, so the row is checked
-      // separately.
-      ASSERT_GE(v.row, 0);
-      ASSERT_LE(v.row, 11);
-    }
+      const Move move = Move((seed >> 16) % 5);
+      // The remainders give every pointer position from the first row to the bottom edge.
+      const int pointer_y = kFirstRowY + int((seed >> 8) % (kBottomEdgeY - kFirstRowY + 1));
+      apply_move(v, count, move, pointer_y);
+      ASSERT_TRUE(view_fits(v, count))
+          << "count " << count << ", step " << step << ", move " << move;
+    }
+  }
+}
+
+// Down goes through the names one by one, and up goes back the same way. Each loop makes one move
+// more than it takes to reach the end, and that move must change nothing.
+TEST(StorageListView, DownAndUpPassEveryEntry) {
+  for (int count = 1; count <= kLongestList; ++count) {
+    ListView v;
+    for (int entry = 1; entry <= count; ++entry) {
+      ASSERT_EQ(painter::list_entry(v), entry) << count;
+      painter::list_down(v, count);
+      ASSERT_TRUE(view_fits(v, count)) << count;
+    }
+    for (int entry = count; entry >= 1; --entry) {
+      ASSERT_EQ(painter::list_entry(v), entry) << count;
+      painter::list_up(v, count);
+      ASSERT_TRUE(view_fits(v, count)) << count;
+    }
+    EXPECT_EQ(v.top, 1) << count;
+    EXPECT_EQ(v.row, 0) << count;
+  }
+}
+
+// Paging shows every name on the way and ends on the last and the first one. One press for each
+// name is more than enough to get there.
+TEST(StorageListView, PagesSkipNoName) {
+  for (int count = 1; count <= kLongestList; ++count) {
+    ListView v;
+    for (int press = 0; press < count; ++press) {
+      const int last_shown = std::min(v.top + painter::kListRows - 1, count);
+      painter::list_page_down(v, count);
+      ASSERT_LE(v.top, last_shown) << count;
+      ASSERT_TRUE(view_fits(v, count)) << count;
+    }
+    EXPECT_EQ(painter::list_entry(v), count);
+    EXPECT_EQ(v.top, std::max(1, count - painter::kListRows + 1)) << count;
+    for (int press = 0; press < count; ++press) {
+      const int first_shown = v.top;
+      painter::list_page_up(v, count);
+      ASSERT_GE(v.top + painter::kListRows - 1, first_shown) << count;
+      ASSERT_TRUE(view_fits(v, count)) << count;
+    }
+    EXPECT_EQ(v.top, 1) << count;
+    EXPECT_EQ(v.row, 0) << count;
   }
 }
 
